The staff benchmarks time a system's layout through the bounding-box context and its drawing on screen, but not a print job. Pagination asks only for the box of each system's ink, and a job keeps the parts' measures from pagination to its pages. Neither is timed at print resolution, so a slowdown there would go unnoticed.

Please add timings for measuring the 40-system section as pagination does, and for measuring then painting it at 600 dpi, both with the measures kept in between and without. The existing benchmarks should keep their names and what they time.

The program draws a system for several purposes, and the benchmarks here cover only some of them. BM_LayoutSectionThroughBounds draws every system through a CBoundsDC at kDpi and takes dc.Bounds(). LayOutAndDrawAt150Dpi paints at 150 dpi with a LayoutRecorder attached, either with or without a PartInks to hold the parts' measures. The first is about the bounding-box context and the second is about the view.

A print job is neither of these. StaffLayout.h describes an InkBoxDrawing, which is current while a context draws for the box of its ink alone, and says that this is pagination's measure of a system. In that mode a part already measured for its spacing isn't drawn a second time. The same header says that a print job keeps its PartInks from its pagination to its pages. No benchmark makes an InkBoxDrawing current, so the shortcut that pagination relies on is untimed.

BM_LayoutSectionThroughBounds looks as if it covered pagination, because it uses a printing CBoundsDC at 600 dpi and reads only the box. It doesn't, because without a current InkBoxDrawing the drawing has no way to know that only the box is wanted. Its time therefore includes work that pagination probably avoids. I don't want to turn it into the pagination benchmark, though, since that would change what an existing name times and make earlier figures incomparable.

So I keep that benchmark as it is and put a second one beside it that differs in exactly one respect. The function body moves into MeasureSectionThroughBounds, which takes an inkOnly argument, and the two registered benchmarks pass false and true. This is the pattern LayOutAndDrawAt150Dpi already uses with its kept argument. Both use the same section, the same page settings and the same measuring context, so the difference between their times is what the ink-only mode saves.

The drawing of a single system goes into BoundsOfSystem, because the print job needs the same step. It constructs the CBoundsDC with the arguments used today, draws on the same line and returns the box by value. With inkOnly false, the std::optional holding the scope stays empty and no InkBoxDrawing becomes current. The additions to the existing benchmark are two small function calls, an InkBoxDrawing holding one pointer, an empty optional and a copied CRect per system, which is negligible next to drawing four bars of two parts.

Declaration order matters inside BoundsOfSystem. The InkBoxDrawing points at the CBoundsDC, and the CurrentScope points at the InkBoxDrawing, so they are declared in that order and destroyed in reverse. The slot is restored before the object it pointed to goes away, and before the next system builds its own context.

For the print job itself, each iteration measures all 40 systems first and then paints all 40. Painting each system straight after measuring it would be simpler to write, but a job needs every box before it can place the first page. The two passes also mean that a kept measure has to be looked up among those of the whole section. The PartInks is constructed inside the iteration because a job starts with nothing kept; declared outside the loop, it would make every iteration after the first measure nothing, which is the repaint case and not printing.

The kept measures are found again only if the key matches. PartInks::Key holds the resolution, zoom, width and whether the context is printing. Both passes therefore have to use the same line, and I make it a constant, kPrintLine, with edges 350 and 4700, so the width is 4350 in each. Both contexts are at kDpi, the CBoundsDC is a printing one, and the image is created with true as its last argument, which is probably its printing flag. If that assumption were wrong, the painting would measure again and the two print timings would come out alike, so it is worth checking on the first run.

The image is a band 4960 wide and 1700 high, not a whole page. The 150 dpi drawing leaves 300 pixels below the top of the parts, since its image is 400 high and its line is at 100. Four times that is 1200, and with the line at 500 this gives 1700. I clear the band once, before the timing starts. Clearing it for each system would fill more than eight million pixels each time, and that cost would be the same in both variants and blur the difference I want to see. Overpainting does no harm, because nobody looks at the image.

The position word passed to DrawSystemParts is currently written out in two places, and the painting pass would need it a third time. I give it one small function, KeyOfSystem. For system 3 of 40, the present expression shifts 39 left by 16, which is 2555904, and combines it with 3 to give 2555907. The function returns the same value, so neither existing caller passes anything different.

LayOutAndDrawAt150Dpi sets PartInks::Current() by hand and puts the saved pointer back after the loop. The print job needs the same conditional switch, and StaffLayout.h already offers CurrentScope for it. I use the scope in both functions so that there is one idiom. With kept true, the slot points at inks during the loop as before; with kept false, it is left alone as before. The pointer also comes back if a drawing throws, whereas today it would be left pointing at a destroyed local. The scope is declared after inks, so it ends first.

Take the two print variants on one iteration. Without a PartInks, every drawing measures, as the header says, so the parts of the 40 systems are measured in the first pass and again in the second. With one, the first pass leaves its measures behind and the second should find them. Both report 40 items per iteration, because an item is a system printed and not a drawing made, and the rates can be compared directly.

There is no result to assert in a benchmark, so what has to hold is structural. The existing benchmarks keep their names, their units and their item counts. The new ones should run on their own under a filter as well as after the others, which they can do because every slot they change is restored when its scope ends. A unit test that pagination's box equals the box of the full drawing would be useful, but it belongs with the tests of the drawing code and not here.

The only new include is &lt;optional&gt;, for the scopes that are entered conditionally. CurrentScope can't be copied, but emplace constructs it in place, so that is no obstacle. The comment at the head of the file names only the image drawing and the bounding-box layout, so I extend it to mention the view's drawing and the print job as well.

@@ -1,8 +1,11 @@
-// Drawing a 40-system section at print resolution into an image, and the
-// same section laid out through the bounding-box context alone.
+// Drawing a 40-system section at print resolution into an image, the same
+// section laid out through the bounding-box context alone, the section drawn
+// and repainted as the view does it, and a print job of it: every system
+// measured as pagination does, then painted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "document/settings/PageSettings.h"
 #include "framework/gdi/BoundsDC.h"
@@ -16,6 +19,17 @@
 
 constexpr int kSystems = 40;
 constexpr int kDpi = 600;
+// Where a system is laid out at kDpi: the left and right edges of its parts
+// and their top. Measuring and painting share it, so that measures kept from
+// the one are found by the other.
+constexpr CRect kPrintLine(350, 500, 4700, 500);
+
+// A system's place in the section as DrawSystemParts takes it: the last
+// system's index in the high word, its own in the low one.
+ULONGLONG KeyOfSystem(int system)
+{
+    return (ULONGLONG{kSystems - 1} << 16) | system;
+}
 
 // A lute part in French tablature over a part in staff notation: four bars
 // of eighths, sixteenths and quarters in each system.
@@ -78,23 +92,43 @@
 }
 BENCHMARK(BM_DrawSectionToImage)->Unit(benchmark::kMillisecond);
 
+// The box of system i, drawn through the bounding-box context. inkOnly: drawn
+// for the box of its ink alone, as pagination measures a system.
+CRect BoundsOfSystem(CSystemArray& section, CPageDlg& page, CDC& measure, int i, bool inkOnly)
+{
+    CBoundsDC dc(kDpi, kDpi, true, CSize(5000, 20000), &measure);
+    InkBoxDrawing box{&dc};
+    std::optional<CurrentScope<InkBoxDrawing>> measuring;
+    if (inkOnly) measuring.emplace(box);
+    DrawSystemParts(*section.GetAt(i), &dc, &page, 0, kPrintLine, KeyOfSystem(i));
+    return dc.Bounds();
+}
+
+void MeasureSectionThroughBounds(benchmark::State& state, bool inkOnly)
+{
+    EnsureQtDrawing();
+    auto section = BuildSection();
+    CPageDlg page;
+    CImageDC measure(1, 1, kDpi);
+    for (auto _ : state) {
+        for (int i = 0; i < kSystems; ++i)
+            benchmark::DoNotOptimize(BoundsOfSystem(*section, page, measure, i, inkOnly));
+    }
+    state.SetItemsProcessed(state.iterations() * kSystems);
+}
+
 void BM_LayoutSectionThroughBounds(benchmark::State& state)
 {
-    EnsureQtDrawing();
-    auto section = BuildSection();
-    CPageDlg page;
-    CImageDC measure(1, 1, kDpi);
-    for (auto _ : state) {
-        for (int i = 0; i < kSystems; ++i) {
-            CBoundsDC dc(kDpi, kDpi, true, CSize(5000, 20000), &measure);
-            DrawSystemParts(*section->GetAt(i), &dc, &page, 0, CRect(350, 500, 4700, 500),
-                            (ULONGLONG{kSystems - 1} << 16) | i);
-            benchmark::DoNotOptimize(dc.Bounds());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSystems);
+    MeasureSectionThroughBounds(state, false);
 }
 BENCHMARK(BM_LayoutSectionThroughBounds)->Unit(benchmark::kMillisecond);
+
+// The same section measured as pagination does, for the boxes of its ink.
+void BM_MeasureSectionForPages(benchmark::State& state)
+{
+    MeasureSectionThroughBounds(state, true);
+}
+BENCHMARK(BM_MeasureSectionForPages)->Unit(benchmark::kMillisecond);
 
 // The section drawn page-wise at screen-to-print resolution, as the view
 // draws it: every system laid out (its layout kept, where the drawing keeps
@@ -109,20 +143,18 @@
     constexpr int kDpi150 = 150;
     CImageDC dc(1240, 400, kDpi150, false);
     PartInks inks;
-    PartInks* saved = PartInks::Current();
-    if (kept) PartInks::Current() = &inks;
+    std::optional<CurrentScope<PartInks>> keeping;
+    if (kept) keeping.emplace(inks);
     for (auto _ : state) {
         LayoutRecorder recorder;
         dc.SetLayoutSink(&recorder);
         for (int i = 0; i < kSystems; ++i) {
             dc.FillSolidRect(CRect(0, 0, 1240, 400), RGB(255, 255, 255));
-            DrawSystemParts(*section->GetAt(i), &dc, &page, 0, CRect(90, 100, 1150, 100),
-                            (ULONGLONG{kSystems - 1} << 16) | i);
+            DrawSystemParts(*section->GetAt(i), &dc, &page, 0, CRect(90, 100, 1150, 100), KeyOfSystem(i));
         }
         dc.SetLayoutSink(nullptr);
         benchmark::DoNotOptimize(recorder.page.systems.size());
     }
-    PartInks::Current() = saved;
     state.SetItemsProcessed(state.iterations() * kSystems);
 }
 
@@ -139,4 +171,42 @@
 }
 BENCHMARK(BM_RepaintSectionAt150Dpi)->Unit(benchmark::kMillisecond);
 
+// A print job: every system measured for the pages, then every system painted
+// into a band of A4's width. kept: the parts' measures kept from the measuring
+// to the painting; each job starts with none.
+void PrintSectionAt600Dpi(benchmark::State& state, bool kept)
+{
+    EnsureQtDrawing();
+    auto section = BuildSection();
+    CPageDlg page;
+    page.m_systemTrackers = 0;
+    CImageDC measure(1, 1, kDpi);
+    CImageDC dc(4960, 1700, kDpi, true);
+    // Cleared once: a fill for every system would hide the measuring.
+    dc.FillSolidRect(CRect(0, 0, 4960, 1700), RGB(255, 255, 255));
+    for (auto _ : state) {
+        PartInks inks;
+        std::optional<CurrentScope<PartInks>> keeping;
+        if (kept) keeping.emplace(inks);
+        for (int i = 0; i < kSystems; ++i)
+            benchmark::DoNotOptimize(BoundsOfSystem(*section, page, measure, i, true));
+        for (int i = 0; i < kSystems; ++i)
+            DrawSystemParts(*section->GetAt(i), &dc, &page, 0, kPrintLine, KeyOfSystem(i));
+    }
+    state.SetItemsProcessed(state.iterations() * kSystems);
+}
+
+void BM_PrintSection(benchmark::State& state)
+{
+    PrintSectionAt600Dpi(state, true);
+}
+BENCHMARK(BM_PrintSection)->Unit(benchmark::kMillisecond);
+
+// The same job with nothing kept, so that the painting measures again.
+void BM_PrintSectionMeasuringAgain(benchmark::State& state)
+{
+    PrintSectionAt600Dpi(state, false);
+}
+BENCHMARK(BM_PrintSectionMeasuringAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
